When I export from a race, the save dialogs always propose the same file name: rangliste.csv for the standings, tracks.gpx for the tracks, regatta.mp4 for the video. The results and split time exports also propose a name that says nothing about the race. Anyone who exports several races into one folder has to retype the name each time or risk replacing the previous race's file. Please have the proposed name start with the name of the open race, in a form that is safe as a file name. Without a race name, today's proposals should stay.

The save dialogs are opened by functions stored in the constructor. The ones for the standings, the tracks and the video each pass a fixed literal as the proposed name, and `m_chooseCsvPath` passes on whatever `name` it was given. None of them looks at the race, so two races exported one after the other get the same proposal. The dialog then leaves the user to type a better name or to point at the file from the previous race.

The race's name is within reach, because the lambdas capture `this` and the window holds `m_regatta`. The lambdas run when an export is started and not when the window is built, so the name can be read at that moment and follows a change of race. No state has to be kept for this, and the class needs no new member.

A race name is free text, though, and cannot go into a file name as it stands. A slash would be taken as a folder, and a colon or a question mark is refused on Windows. I could replace a list of forbidden characters, but such a list differs between platforms and is easy to leave incomplete. I prefer to keep letters, numbers and combining marks, and to turn each run of anything else into one hyphen. Umlauts survive that rule in both the composed and the decomposed form, which matters for a German program.

The work goes into one helper, `proposedFileName`, which takes the race and the plain name. With a race called "Herbst Cup 2024 / Tag 1", the standings dialog proposes rangliste.csv today. With the helper it proposes Herbst-Cup-2024-Tag-1-rangliste.csv, where the space, slash and space before "Tag" have become a single hyphen. The plain name stays at the end, so the extension still fits the dialog's filter and the kind of export remains readable.

Some names need care at the edges. With no race, with an empty name, or with a name made only of punctuation such as "???", nothing is left to put in front, and the helper returns the plain name, so tracks.gpx stays tracks.gpx. Leading punctuation adds no hyphen, because one is appended only after something has been kept. A very long name could exceed what a file system accepts, so the race's part is cut to 60 characters. The cut can fall right after a hyphen, and since runs are collapsed there is at most one to drop before the joining hyphen is added.

For the CSV exports I put the race's name in front inside the default `m_chooseCsvPath` and not where that function is called. Tests replace this chooser through `setCsvPathChooser`, and a replacement may well compare the name it receives with the plain one. If the default function does the work, replacements keep getting the same arguments, and only the real dialog shows the longer name. The other three choosers take no name at all, so their replacements are unaffected too.

The proposal does not become unique for every export. Two exports of the same race at different replay times still share a name, as do two races whose names differ only in punctuation. Adding the replay time would help in the first case, but it would lengthen every name and says little for the tracks, so I leave it out. The user can still change the proposal in the dialog, and the chosen path is returned as before.

The helper is local to this source file, so a test has to reach it through the default dialogs. With Qt's own dialog in place of the native one, a test can read the selected file name while the dialog is open. It should pin down a name with spaces and a slash, a name with an umlaut, an empty name, and one longer than 60 characters. It is also worth checking that a replaced CSV chooser still receives the name without the race in front.

@@ -81,6 +81,34 @@
 namespace {
 // opening the side panel never narrows the map below this, nor below two fifths
 constexpr int kMapMinWidth = 480;
+
+// a longer race name is cut in a proposed file name, as file systems limit the length
+constexpr int kRaceNameInFileName = 60;
+
+// The file name an export dialog proposes: the race's name in front of the plain name, so that
+// the exports of several races can lie in one folder. Letters and numbers are kept, umlauts
+// included; each run of other characters, which may be forbidden in a file name, becomes one
+// hyphen. Without a race, or when nothing of its name is left, it is the plain name.
+QString proposedFileName(const Regatta* race, const QString& plainName)
+{
+    if (!race)
+        return plainName;
+    const QChar hyphen = QLatin1Char('-');
+    QString prefix;
+    for (const QChar c : race->name()) {
+        // a decomposed umlaut is a letter followed by a mark
+        if (c.isLetterOrNumber() || c.isMark())
+            prefix.append(c);
+        else if (!prefix.isEmpty() && !prefix.endsWith(hyphen))
+            prefix.append(hyphen);
+    }
+    prefix.truncate(kRaceNameInFileName);
+    if (prefix.endsWith(hyphen))
+        prefix.chop(1);
+    if (prefix.isEmpty())
+        return plainName;
+    return prefix + hyphen + plainName;
+}
 } // namespace
 
 // The order of construction matters, because later parts receive pointers to earlier ones: the
@@ -97,17 +125,20 @@
     // the export methods and checkForUpdate call later. A cancelled file dialog returns an empty
     // string, and every export takes an empty path as the sign to stop without a message.
     m_chooseExportPath = [this] {
+        const QString name = proposedFileName(m_regatta, QStringLiteral("rangliste.csv"));
         return QFileDialog::getSaveFileName(this, QStringLiteral("Rangliste exportieren"),
-                                            QStringLiteral("rangliste.csv"),
+                                            name,
                                             QStringLiteral("CSV-Dateien (*.csv)"));
     };
     m_chooseGpxPath = [this] {
+        const QString name = proposedFileName(m_regatta, QStringLiteral("tracks.gpx"));
         return QFileDialog::getSaveFileName(this, QStringLiteral("Tracks exportieren (GPX)"),
-                                            QStringLiteral("tracks.gpx"),
+                                            name,
                                             QStringLiteral("GPX-Dateien (*.gpx)"));
     };
     m_chooseCsvPath = [this](const QString& title, const QString& name) {
-        return QFileDialog::getSaveFileName(this, title, name,
+        // the race is put in front only here, so a replaced chooser is given the plain name
+        return QFileDialog::getSaveFileName(this, title, proposedFileName(m_regatta, name),
                                             QStringLiteral("CSV-Dateien (*.csv)"));
     };
     // A cancelled dialog gives nullopt, which cannot be mistaken for settings left at their
@@ -119,8 +150,9 @@
         return dialog.settings();
     };
     m_chooseVideoPath = [this] {
+        const QString name = proposedFileName(m_regatta, QStringLiteral("regatta.mp4"));
         return QFileDialog::getSaveFileName(this, QStringLiteral("Video exportieren"),
-                                            QStringLiteral("regatta.mp4"),
+                                            name,
                                             QStringLiteral("MP4-Videos (*.mp4)"));
     };
 
